The data module tests check session preparation on a connection that the module opens itself, but have no case for a program that lends its own connection and asks for PreparaSessao directly. Cover that use, so that a wrong role, company or date style there is caught.

PreparaSessao is public because it serves two situations: it runs after the module opens a connection of its own, and a program that brings its own connection calls it too. The afterConnect test covers the first situation, and its last check requires Database1 to be connected and not attached. The slots around it have no counterpart for the second situation, so a regression that shows only with a lent handle could pass unnoticed. An example is preparing a session other than the one attached.

I add a preparaSessao test that attaches a connection, calls PreparaSessao with company 5, and reads the session back. The simplest handle to lend would be m_db->conn(), as setEmpresa probably does. However, PreparaSessao also changes the role, and that role would stay on the connection that the remaining tests share. Their clean-up statements might then run with fewer rights. TestDatabase::connect() gives a second connection to the same database, so the role change ends with the test. That connection has to be declared before the module, because the module only borrows the handle and must not outlive it.

The checks should read through the lent handle itself and not through a Query, so that they prove which session was prepared. The date style needs care, because a server could already default to ISO, DMY and the check would then prove nothing. I therefore set ISO, MDY on the lent connection first. With company 5, the expected values afterwards are karvo_user, 5 and ISO, DMY. If PreparaSessao left the date style alone, the last value would read ISO, MDY and the test would fail. Today no test makes that call on a lent connection, so the same fault there would go unseen.

A final check that Database1 is still attached shows that the module did not swap the lent connection for one of its own. The comment above the class says which tests attach which connection, so it has to mention this case as well. One company number is enough here, because large values are a matter for the setEmpresa rows.

@@ -20,7 +20,8 @@
 // TDataModule_Library of its own. The constructor's folder argument decides whether a translation
 // file is found, so tests about other things pass m_emptyFolder. Tests on session rows and the
 // company attach the database's connection to Database1; afterConnect leaves it unattached,
-// because there the module must connect by itself.
+// because there the module must connect by itself. preparaSessao attaches a second connection,
+// because it changes the role of the session.
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,7 @@
     void sessionRowsAreConsumed();
     void afterConnect_data();
     void afterConnect();
+    void preparaSessao();
     void setEmpresa_data();
     void setEmpresa();
     void translationFile();
@@ -143,6 +145,24 @@
     // Connected but not attached proves that the module opened this connection and did not borrow
     // the test's handle.
     QVERIFY(dm.Database1().isConnected() && !dm.Database1().isAttached());
+}
+
+void TestDataModule::preparaSessao()
+{
+    // A program that lends its own connection calls PreparaSessao itself. The connection is
+    // declared before the module, which only borrows it.
+    const auto lent = m_db->connect();
+    // Month first, so that the day-first style below can only come from PreparaSessao.
+    TestDatabase::exec(lent.get(), QStringLiteral("set DateStyle to 'ISO, MDY'"));
+    TDataModule_Library dm(m_emptyFolder.path());
+    dm.Database1().attach(lent.get());
+    dm.PreparaSessao(5);
+    // Read through the lent handle: it is this very session that must be prepared.
+    QCOMPARE(TestDatabase::scalar(lent.get(), QStringLiteral("select current_user")), QStringLiteral("karvo_user"));
+    QCOMPARE(TestDatabase::scalar(lent.get(), QStringLiteral("select pkg_karvo.get_empresa()")), QStringLiteral("5"));
+    QCOMPARE(TestDatabase::scalar(lent.get(), QStringLiteral("select current_setting('DateStyle')")),
+             QStringLiteral("ISO, DMY"));
+    QVERIFY(dm.Database1().isAttached());
 }
 
 void TestDataModule::setEmpresa_data()
